Loading an animation does far more work per key than it needs. In the text form, every whole key line under a node that the model has repeats the search for that node among the model's bones, the track request and the check for an earlier visit, although the answers are the same for all keys under one node line. In the binary form, keys are fetched from the file one record at a time. Make both reads cheaper for long animations. The loaded keys, the looping flags, the reported problems and the return values must stay exactly as they are.

The cost of a text animation lies in its key lines, because a node line is normally followed by a long run of *LOCALPOS and *LOCALROT lines. For each whole key line under a known node, the present loop calls object.IndexOfBone(node), then node->GetTrack(index), then cleared.FindLast(node), and it ends with track->SetLooping(loop). None of these depends on the key. They depend on the node, the animation index and the loop flag, and those change at most when a new node line arrives.

IndexOfBone is probably a linear search through the bones of the model, and FindLast compares elements from the end of cleared. FindLast is cheap while the current node is the newest entry. If a file returns to a node it named earlier, however, every key there walks back past the nodes reached since. The per-key cost therefore grows with the size of the model, for answers that were already known one line before.

The order of the tag tests has a similar problem. A line is compared with *BONE, *MODEL, *ROOT and *MESH before *LOCALPOS and *LOCALROT are tried. The most frequent lines thus go through the four tests that can only fail for them. A *LOCALPOS line takes five comparisons today and a *LOCALROT line takes six.

I want to look the node up once and keep the result beside node: the track that its keys fill, and a flag nodeInList that says whether the binary file has a place for it. The obvious place for the lookup is the node line itself, but that would change behaviour. GetTrack creates a missing track, and a cleared track loses its old keys, so a node line without a whole key line after it would suddenly affect the model. Today such a node is left alone. I therefore do the lookup at the first whole key line under the node, when track is still null, and the node line only resets track and nodeInList.

The kept pointer is safe for the length of the run. A bone stores pointers to its tracks, so a track does not move when the list of tracks grows, and nothing in this loop deletes tracks. GetTrack probably also settles any pose or held steps that the bone still owes. One call before the first change is enough for that, since the loop does not advance any animation between two lines.

The report has to keep counting per key line, and not per lookup. MissingNode is called today for every whole key line whose node is null or is absent from the bones list, and that count must not shrink. With nodeInList false by default, the call still happens on each such line. A null node leaves track null, so the line is reported and then skipped, as it is now. A node that exists but is not in the list is reported and its track is still filled, also as now.

A node named twice in one file needs care. The second node line resets track, so the next whole key line looks the node up again, but cleared already contains it and its earlier keys stay. SetLooping can move into the branch that clears the track, because every track the file fills passes through that branch exactly once and the flag has the same value for the whole read. The track ends with the same looping state as when the flag was set again after each key.

As an example, take a *BONE line for a bone in the list, followed by 30 *LOCALPOS and 30 *LOCALROT lines. The present loop makes 60 calls each of IndexOfBone, GetTrack, FindLast and SetLooping, and 30 * 5 + 30 * 6 = 330 tag comparisons for the key lines. With the lookup kept and the key tags tested first, there is one call of each function, and the key lines take 30 * 1 + 30 * 2 = 90 comparisons. The *BONE line itself goes from one comparison to three, which is a good trade because there is only one such line per run. A line with some other tag takes six comparisons either way.

The binary read has its own loop per key: cursor.Read fetches one cBoneKey, and AppendKey stores it. The cursor checks each read against the bytes that remain, and then the file copies 28 bytes. Since cBoneKey is exactly the record of the file, several records can be copied at once into an array of keys. I use a block of 64 keys on the stack, which takes 1792 bytes. A buffer for the longest track would also work, but it would need an allocation whose size depends on the file, and it would hardly save more.

For a bone with 150 keys, the present loop makes 150 reads of 28 bytes. With the block, there are three reads of 64, 64 and 22 keys, which is 1792, 1792 and 616 bytes. A bone with 0 keys makes no key read in either form. The keys still go through AppendKey one by one and in file order, so a key whose time is not greater than the last stored one is still dropped. For that reason I do not try to hand the whole block to the track.

The block reads rely on the key counts being correct, just as the single reads do. A damaged file returns false at the test of whole, before the second cursor is made, so a block never runs past the data and no track is changed for such a file.

A test should pin down the results rather than the speed. For text, it should cover a node line without keys, whose track keeps its old keys, and a node named twice, which ends with the keys of both runs. It should also cover several key lines under an unknown node, which make the read incomplete while the node is listed once. For binary, tracks of 0, 64, 65 and 150 keys cover the block boundaries, and a key with a repeated time placed first in the second block shows that the order check still spans blocks.

@@ -118,6 +118,10 @@
     cAnimationTextReport report(name);
     cCommand line;
     cBone* node = nullptr;
+    // What the key lines under the node need of it, looked up at the first whole one and kept for the
+    // others: the track they fill (null until then) and whether the node is a bone of the list.
+    cBoneTrack* track = nullptr;
+    bool nodeInList = false;
     cString nodeName;
     bool nodeLineSeen = false;
     // The tracks this file has reached so far, which it fills from empty.
@@ -132,34 +136,44 @@
             continue;
         line.Set(false, "", 0, text);
         const cString& tag = line.GetName();
-        if (tag == "*BONE" || tag == "*MODEL" || tag == "*ROOT" || tag == "*MESH")
-        {
+        // The key tags are tried first: a node line is followed by many key lines.
+        const bool position = tag == "*LOCALPOS";
+        if (!position && tag != "*LOCALROT")
+        {
+            if (tag != "*BONE" && tag != "*MODEL" && tag != "*ROOT" && tag != "*MESH")
+                continue;
             nodeLineSeen = true;
             report.NodeLine();
             nodeName = line.GetArgCount() >= 1 ? line.GetArg(0)->GetText() : cString();
             node = line.GetArgCount() >= 1 ? FindNode(object, tag, nodeName) : nullptr;
-            continue;
-        }
-        const bool position = tag == "*LOCALPOS";
-        if (!position && tag != "*LOCALROT")
-            continue;
+            track = nullptr;
+            nodeInList = false;
+            continue;
+        }
         report.KeyLine();
         if (line.GetArgCount() < 4 || !nodeLineSeen)
         {
             report.IgnoredLine(lineNumber);
             continue;
         }
+        // Not at the node line: a node without a whole key line keeps its track as it is.
+        if (track == nullptr && node != nullptr)
+        {
+            nodeInList = object.IndexOfBone(node) >= 0;
+            track = node->GetTrack(index);
+            // A node that the file names again keeps the keys it got before.
+            if (cleared.FindLast(node) < 0)
+            {
+                track->ClearKeys();
+                track->SetLooping(loop);
+                cleared.Add(node);
+            }
+        }
         // Only the bones of the list are written to the binary file.
-        if (node == nullptr || object.IndexOfBone(node) < 0)
+        if (!nodeInList)
             report.MissingNode(nodeName);
-        if (node == nullptr)
-            continue;
-        cBoneTrack* track = node->GetTrack(index);
-        if (cleared.FindLast(node) < 0)
-        {
-            track->ClearKeys();
-            cleared.Add(node);
-        }
+        if (track == nullptr)
+            continue;
         const float time = line.GetArg(0)->GetFloat() / FramesPerSecond;
         const float x = line.GetArg(1)->GetFloat();
         const float y = line.GetArg(2)->GetFloat();
@@ -174,7 +188,6 @@
             const float value[3] = {x * DegreesToRadians, -y * DegreesToRadians, -z * DegreesToRadians};
             track->SetRotationKey(time, value);
         }
-        track->SetLooping(loop);
     }
     for (int i = 0; i < object.GetBoneCount(); ++i)
     {
@@ -227,17 +240,22 @@
 
     cBinaryCursor cursor(file);
     cursor.ReadInt(&nodeCount);
+    // The keys are the records of the file, so they are read a block at a time.
+    constexpr int KeysPerRead = 64;
+    cBoneKey block[KeysPerRead];
     for (int i = 0; i < filled; ++i)
     {
         int keyCount = 0;
         cursor.ReadInt(&keyCount);
         cBoneTrack* track = object.GetBone(i)->GetTrack(index);
         track->ClearKeys();
-        for (int k = 0; k < keyCount; ++k)
-        {
-            cBoneKey key;
-            cursor.Read(&key, sizeof(key));
-            track->AppendKey(key);
+        while (keyCount > 0)
+        {
+            const int blockCount = keyCount < KeysPerRead ? keyCount : KeysPerRead;
+            cursor.Read(block, blockCount * static_cast<int>(sizeof(cBoneKey)));
+            for (int k = 0; k < blockCount; ++k)
+                track->AppendKey(block[k]);
+            keyCount -= blockCount;
         }
         track->SetLooping(loop);
     }
